A scene format can be registered under an extension with more than one dot, such as ".abc.gz", but opening a file never finds it, because only the part from the last dot is looked up. Opening "shot.abc.gz" should use the format registered for ".abc.gz" in that mode, and prefer it over one registered for ".gz". Names whose longer endings are not registered should open as they do today.

SceneInterface::create takes boost::filesystem::path(fileName).extension(), lower-cases it and does a single find in the creator map. Boost's extension() starts at the last dot, so for "shot.abc.gz" the only key tried is ".gz" with the masked mode. registerCreator accepts any extension string, so ".abc.gz" can probably be registered without complaint, yet no file name ever leads create to that key. The caller gets an IOException, or, if ".gz" happens to be registered too, a creator meant for something else.

I want create to try the longer endings of the file name before the one Boost reports. A small helper, candidateExtensions, returns them lower-cased and longest first, and create calls the first creator it finds. The order matters: if the shortest ending came first, a ".gz" format would always hide ".abc.gz". The other option is to loop over the map and test whether the file name ends with each key, but that visits every registered format and still has to pick the longest match. Direct lookups keep the exact-key search that create already relies on.

With ".abc.gz" registered for Read, "shot.abc.gz" opened with mode 1 currently looks up ".gz" and throws if that key is absent. The new code looks up ".abc.gz" first and calls its creator. For "Shot.0101.ABC" with only ".abc" registered, the present code finds ".abc" straight away. The new code misses on ".0101.abc", then finds ".abc", so dots in frame numbers or versions do no harm. If both ".abc.gz" and ".gz" are registered for the mode, the result does change: the longer one now wins, which is the intent.

The last candidate is always the extension Boost gives, so a name without a dot still looks up the empty string. The search for longer endings starts at index 1, so the leading dot of a hidden file such as ".abc.gz" does not turn the whole name into an extension, and that file is still looked up as ".gz". The mode stays part of each key: if ".abc.gz" is registered only for Read, opening for Write falls through to a ".gz" writer, as happens now. A mode that combines two flags matches no candidate, so it still ends in the IOException carrying the file name. The creator still receives the full file name and the unmasked mode.

For lower-casing I use boost::algorithm::to_lower_copy, whose header is already included. By default it uses the global locale, the same one the ctype loop asks for, so that loop and the locale include can go. Tests should pin down that a two-part extension opens, that it beats the shorter one when both exist, that "Shot.0101.ABC" still reaches ".abc", and that a name with no registered ending still throws with the file name.

@@ -12,7 +12,6 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
-#include <locale>
 #include <ostream>
 
 namespace ZedraScene
@@ -26,6 +25,23 @@
 namespace
 {
 const SceneInterface::Name g_visibilityName("scene:visible");
+
+// The lower-cased extensions to look up for a file name, longest first: "Shot.v2.ABC" gives
+// ".v2.abc" and then ".abc". The leading dot of a hidden file starts none of the longer ones.
+std::vector<std::string> candidateExtensions(const std::string& fileName)
+{
+    const boost::filesystem::path path(fileName);
+    const std::string name = boost::algorithm::to_lower_copy(path.filename().string());
+    // The last candidate is the extension as Boost sees it, empty for a name without one.
+    const std::size_t last = name.size() - path.extension().string().size();
+    std::vector<std::string> result;
+    for (std::size_t dot = name.find('.', 1); dot < last; dot = name.find('.', dot + 1))
+    {
+        result.push_back(name.substr(dot));
+    }
+    result.push_back(name.substr(last));
+    return result;
+}
 } // namespace
 
 const SceneInterface::Name& SceneInterface::visibilityName = g_visibilityName;
@@ -58,21 +74,18 @@
 
 SceneInterfacePtr SceneInterface::create(const std::string& fileName, Zedra::IndexedIO::OpenMode mode)
 {
-    std::string extension = boost::filesystem::path(fileName).extension().string();
-    const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(std::locale());
-    for (char& c : extension)
+    const FileCreatorMap& creators = fileCreators();
+    for (const std::string& extension : candidateExtensions(fileName))
     {
-        c = ctype.tolower(c);
+        // Keys hold one flag each, so a mode that still combines two flags after the mask finds no
+        // creator and throws. The creator itself receives the mode unmasked.
+        const auto it = creators.find(FileCreatorKey(extension, mode & 7));
+        if (it != creators.end())
+        {
+            return it->second(fileName, mode);
+        }
     }
-    const FileCreatorMap& creators = fileCreators();
-    // Keys hold one flag each, so a mode that still combines two flags after the mask finds no
-    // creator and throws. The creator itself receives the mode unmasked.
-    const auto it = creators.find(FileCreatorKey(extension, mode & 7));
-    if (it == creators.end())
-    {
-        throw Zedra::IOException(fileName);
-    }
-    return it->second(fileName, mode);
+    throw Zedra::IOException(fileName);
 }
 
 // The extension must include its leading dot, because create looks up ".abc" for "shot.ABC" and
